AStopRequestEndsTheWaitForALongStatement raises its stop as soon as any session on the server shows the pg_sleep(60) statement, even a session of another run. If the statement never shows up, the test hangs forever. The stop should depend on the test's own session only. A statement that is not seen, or a failing check of the server's activity, should end as an ordinary test failure.

The stopper thread polls pg_stat_activity every 10 ms and leaves its loop only when the count is something other than "0". Its condition looks at the query text alone, and that view lists the sessions of the whole server, not just those of this test's database. So the count answers whether anybody is running pg_sleep(60), while the test needs to know whether connection_ is running it.

Two faults follow. First, suppose another run's backend is still sleeping in the same statement. The first poll then returns "1" and stop becomes true, possibly before this test has sent anything. The test can still pass, but it no longer shows that a stop request ends a wait already under way. Second, suppose the statement never appears, for example because the session is lost before a poll sees it. Every poll returns "0", ErrorOf returns its error, and stopper.join() blocks forever. An exception from fresh_.Scalar is no better, because leaving a std::thread function that way calls std::terminate and takes the other tests of the process down with it.

For the first fault I restrict the count to the backend's pid. Connection::BackendPid() gives the server process of the session opened last, so I read it on the test's thread right after Open() and let the poll use the stored value. That matters because a Connection belongs to one thread at a time. A unique marker in the SQL text would also tell sessions apart, but the pid is already available and leaves the statement as it is. With a foreign backend 4100 asleep and our own backend 4200 still idle, the present condition counts "1" and raises stop. The new one counts "0" and keeps polling until 4200 has the statement.

For the second fault the loop gets a deadline of 20 seconds on the steady clock, below the layer's default call timeout of 30 seconds. I considered a flag set after ErrorOf returns, but ErrorOf catches DbError alone, so any other exception would skip setting it. A deadline ends the loop on every path where the polls themselves return. std::async suits this better than std::thread: its future carries the result, rethrows a poll's exception in get(), and joins in its destructor. If every poll gives "0", the present test never returns, whereas the new one gets false from the future and fails with a message saying the statement was not seen running.

When the deadline passes I leave stop false, so the error text still shows how the statement really ended. The checks on the "abandoned: a stop was asked" text and on Connected() stay, and the new expectation adds that the stop came after this session was seen with the statement. I also assert that the pid is positive, since BackendPid() is 0 before a first session. The only other need is the <future> header.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "platform/db/db.h"
@@ -69,14 +70,25 @@
   std::atomic<bool> stop{false};
   connection_.SetInterrupt(&stop);
   connection_.Open();
-  std::thread stopper([&] {
-    while (fresh_.Scalar("SELECT count(*) FROM pg_stat_activity WHERE query LIKE "
-                         "'SELECT pg_sleep(60)%'") == "0")
+  const int pid = connection_.BackendPid();
+  ASSERT_GT(pid, 0);
+  // Asks for the stop once this very session has the statement, whatever other sessions of the
+  // server run. It gives up after a while, so that a statement never seen fails the test
+  // instead of hanging it; an error of the poll reaches the test through the future.
+  std::future<bool> stopper = std::async(std::launch::async, [&] {
+    const std::string running = "SELECT count(*) FROM pg_stat_activity WHERE pid = " +
+                                std::to_string(pid) +
+                                " AND query LIKE 'SELECT pg_sleep(60)%'";
+    const SteadyPoint deadline = SteadyClock::now() + Millis(20000);
+    while (fresh_.Scalar(running) == "0") {
+      if (SteadyClock::now() >= deadline) return false;
       std::this_thread::sleep_for(Millis(10));
+    }
     stop = true;
+    return true;
   });
   const std::string error = ErrorOf("SELECT pg_sleep(60) AS v");
-  stopper.join();
+  EXPECT_TRUE(stopper.get()) << "the statement was not seen running: " << error;
   EXPECT_NE(error.find("abandoned: a stop was asked"), std::string::npos) << error;
   EXPECT_FALSE(connection_.Connected());
 }
